The input tests check press, release and hold flags thoroughly for the pointer but only thinly for keys. A key press repeated while held, a key release while up, and a release flag clearing one frame later are not checked. The key test barely looks at keys it did not touch, and the loop test sends no key events. Keys follow the same edge rules as the pointer, so please hold them to the same cases, confirm that pointer and key events leave each other's flags alone, and cover key presses within a loop frame.

The pointer is tested from a table: each case lists the events of every frame and the flags expected after each `Update`. Keys have no such table. `KeyEdges` walks one fixed sequence, with Escape and F12 going down, Escape coming up and going down again, and then `ReleaseAll`. The header of `Input` states the edge rules once for presses and releases in general, so keys are promised the same behaviour while only part of it is checked.

The gaps are concrete. The sequence never pushes a `KeyDown` for a key that is still held; it only mentions in a comment that such a repeat would be ignored. It never pushes a `KeyUp` for a key that is already up. It also ends on the frame in which `ReleaseAll` takes effect, so nothing shows that the released flag of a key goes away in the following frame.

The second weakness is how little each step looks at. After the first `Update`, the test asks whether Escape and F12 were pressed and whether `Key::A` is held. It does not ask whether Escape is held at that point, whether either key wrongly reports a release, or whether `Key::A` has a stray pressed flag. The keys other than these three are not examined at all.

The simplest way to close the first gap is to run the existing table against keys too. The cases are only strings of 'd', 'u' and 'm', and the expected flags are already written without reference to the pointer. A second `TEST_P` on the same fixture gets every case without another list that could drift away from the first. I considered writing more key sequences by hand inside `KeyEdges`, but that would repeat expectations the table already holds.

Sharing the fixture means `PointerEdges` is no longer an honest name, so I rename it to `TableEdges` and let the two test names say which input they drive. This changes the names that GoogleTest reports, and a saved filter on the old suite name would need updating. I accept that, because key failures reported under a pointer suite would mislead whoever reads them.

For the second weakness I want a single value that describes the whole keyboard. `DescribeKeys` walks all key values from 0 to `KeyCount - 1` and writes the name and flags of each key that has any flag set. When no key has one, it returns "idle". One comparison then covers the keys a test touched and the keys it did not. `DescribePointer` does the same job for the pointer, reusing `Describe` so both speak the same three-character notation.

Take the case whose frames are "d", "d", "u", "u", run for F12. The new test expects "F12:P-H", "F12:--H", "F12:-R-" and "idle". Suppose `Update` set the pressed flag again on a repeated `KeyDown`. The second frame would then read "F12:P-H" and fail. The present key test passes with that fault, because it never sends the repeat.

Now take the first step of `KeyEdges`, where Escape and F12 go down together. The present three checks would still pass if `Key::A` wrongly had its pressed flag set without being held. The new comparison expects "Escape:P-H F12:P-H", while the faulty state would read "A:P-- Escape:P-H F12:P-H". The replacement loses nothing, since each flag the old lines asked about is part of the expected string, and the same holds for the later steps.

The key version of the table needs a few representative keys rather than every one. I use `Key::A` and `Key::Alt` because they are the first and last values, where an indexing mistake is most likely to show, and Escape and F12 from the middle. Each key gets its own `Input`, so no state carries over from one to the next. The full keyboard is still compared in every frame, so an event that lands on the wrong key is caught wherever it lands.

The 'm' event has no key counterpart. I keep it as a pointer move in the key test, which makes it useful: a move between a key press and its release must leave the held key alone. In return, the pointer flags must read "---" throughout the key test, and the keyboard must read "idle" throughout the pointer test. Together these checks show that the two kinds of event do not set each other's flags.

The table itself has room for two more cases. At present a frame contains at most two events, "du" or "ud". I add "dud" from the up state, which must give "PRH", and "udu" while held, which must give "PR-". They follow from the stated rule that every edge in the frame is reported while held reflects the end. They would expose an implementation that lets a later event in the same frame wipe out an earlier edge.

In the loop test, the feeder currently pushes only a pointer press in frame 2. I add a press of Escape in frame 3 and a fourth tick, so both presses are followed by a frame in which they must have vanished. The listener builds its label from two independent checks, so a pointer flag lingering into frame 3 would give "listener:pointer:key" instead of "listener:key". The reading component records key frames next to pointer frames, and its counter now advances once before either check.

The detached part follows the same pattern. Both the pointer and Escape are held when `Detach` is called, and a release for each is pushed afterwards. The tick must leave both held and the queue at 2 instead of today's 1. I then call `Update` by hand and expect "-R-" for the pointer and "Escape:-R-" for the keyboard, which shows that the releases were waiting and not dropped. The feeder runs in that call too, but its counter is then 5, so it pushes nothing.

Everything here uses calls that `Input` already offers, so only the tests change. I leave out one question deliberately: how `ReleaseAll` orders itself against events queued in the same frame. The header says only that releases happen at the next `Update`, and a test should not fix an order that is not promised. The extra `Update` after `ReleaseAll`, expecting "idle", is safe because edges are documented to last a single frame.

@@ -1,9 +1,9 @@
 /*
  * Tests how queued input events become per-frame state. Push only queues an event; Update applies
  * the queue and sets the pressed and released flags for that one frame, while the held flag lasts
- * until a release. The table tests drive Update by hand. The last test attaches the input to a
- * Loop and checks the order within a frame: feeders, then the queue, then listeners, then the
- * components' Update.
+ * until a release. The pointer and the keys follow the same edge rules, so one table of frames is
+ * run against both, driving Update by hand. The last test attaches the input to a Loop and checks
+ * the order within a frame: feeders, then the queue, then listeners, then the components' Update.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,29 @@
     return std::string(e.Pressed ? "P" : "-") + (e.Released ? "R" : "-") + (e.Held ? "H" : "-");
 }
 
-// One frame of pointer events: 'd' down, 'u' up, 'm' move.
+// The pointer's flags as the last Update left them.
+std::string DescribePointer(const Input& input) {
+    return Describe({input.PointerPressedThisFrame(), input.PointerReleasedThisFrame(), input.IsPointerHeld()});
+}
+
+// Every key with a flag set, in the order of the key values: "Escape:P-H F12:--H", or "idle" when
+// there is none. Comparing the whole text also covers the keys a test never touched.
+std::string DescribeKeys(const Input& input) {
+    std::string text;
+    for (int i = 0; i < Engine::KeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const Edges e{input.KeyPressedThisFrame(key), input.KeyReleasedThisFrame(key), input.IsKeyHeld(key)};
+        if (e == Edges{}) continue;
+        if (!text.empty()) text += ' ';
+        text += Engine::ToString(key);
+        text += ':';
+        text += Describe(e);
+    }
+    return text.empty() ? "idle" : text;
+}
+
+// Frames of events for the pointer or for a key: 'd' down, 'u' up. An 'm' always moves the pointer,
+// so for a key it is an event that must leave the key alone.
 struct EdgeCase {
     const char* Name;
     std::vector<std::string> Frames;   // events of each frame, in order
@@ -40,9 +62,9 @@
     std::vector<std::string> Expected; // "PRH" flags after each frame
 };
 
-class PointerEdges : public ::testing::TestWithParam<EdgeCase> {};
-
-TEST_P(PointerEdges, FlagsHoldForExactlyTheirFrame) {
+class TableEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(TableEdges, PointerFlagsHoldForExactlyTheirFrame) {
     const EdgeCase& c = GetParam();
     Input input;
     // Grows by one with every event and is not reset between frames, so each event has its own
@@ -58,11 +80,30 @@
         // Also called for frames without events, because that is what clears the previous frame's
         // pressed and released flags.
         input.Update();
-        const Edges got{input.PointerPressedThisFrame(), input.PointerReleasedThisFrame(),
-                        input.IsPointerHeld()};
-        EXPECT_EQ(Describe(got), c.Expected[f]) << c.Name << ", frame " << f;
+        EXPECT_EQ(DescribePointer(input), c.Expected[f]) << c.Name << ", frame " << f;
+        EXPECT_EQ(DescribeKeys(input), "idle") << c.Name << ", frame " << f;
         if (!c.Frames[f].empty()) {
             EXPECT_EQ(input.GetPointerPosition(), glm::vec2(x, 2 * x)) << "the last event's position wins";
+        }
+    }
+}
+
+TEST_P(TableEdges, KeyFlagsFollowTheSameRules) {
+    const EdgeCase& c = GetParam();
+    // Includes the first and the last key value, where a wrong index would show first.
+    for (const Key key : {Key::A, Key::Escape, Key::F12, Key::Alt}) {
+        const std::string name(Engine::ToString(key));
+        Input input;
+        for (std::size_t f = 0; f < c.Frames.size(); ++f) {
+            for (char e : c.Frames[f]) {
+                if (e == 'd') input.Push(InputEvent::KeyDown(key));
+                if (e == 'u') input.Push(InputEvent::KeyUp(key));
+                if (e == 'm') input.Push(InputEvent::PointerMove({1.0f, 2.0f}));
+            }
+            input.Update();
+            const std::string expected = c.Expected[f] == "---" ? "idle" : name + ":" + c.Expected[f];
+            EXPECT_EQ(DescribeKeys(input), expected) << c.Name << ", key " << name << ", frame " << f;
+            EXPECT_EQ(DescribePointer(input), "---") << c.Name << ", key " << name << ", frame " << f;
         }
     }
 }
@@ -71,11 +112,13 @@
 // "du" sets both pressed and released though the pointer ends up as it began, and "ud" while held
 // sets all three. A second down while held, or an up while already up, sets no flag.
 INSTANTIATE_TEST_SUITE_P(
-    Table, PointerEdges,
+    Table, TableEdges,
     ::testing::Values(
         EdgeCase{"press, hold, release", {"d", "", "m", "u", ""}, {"P-H", "--H", "--H", "-R-", "---"}},
         EdgeCase{"press and release in one frame", {"du", ""}, {"PR-", "---"}},
         EdgeCase{"release and press again in one frame", {"d", "ud", "u"}, {"P-H", "PRH", "-R-"}},
+        EdgeCase{"press, release and press in one frame", {"dud", "", "u"}, {"PRH", "--H", "-R-"}},
+        EdgeCase{"release, press and release in one frame", {"d", "udu", ""}, {"P-H", "PR-", "---"}},
         EdgeCase{"second press while held is no edge", {"d", "d", "u", "u"}, {"P-H", "--H", "-R-", "---"}},
         EdgeCase{"release while up is no edge", {"u", "m"}, {"---", "---"}}),
     [](const auto& info) {
@@ -93,28 +136,21 @@
     input.Push(InputEvent::KeyDown(Key::Escape));
     input.Push(InputEvent::KeyDown(Key::F12));
     input.Update();
-    EXPECT_TRUE(input.KeyPressedThisFrame(Key::Escape));
-    EXPECT_TRUE(input.KeyPressedThisFrame(Key::F12));
-    EXPECT_FALSE(input.IsKeyHeld(Key::A));
+    EXPECT_EQ(DescribeKeys(input), "Escape:P-H F12:P-H") << "no other key has a flag set";
 
     // Released and pressed again within one frame: both edges must show, and the key must end up
     // held.
     input.Push(InputEvent::KeyUp(Key::Escape));
     input.Push(InputEvent::KeyDown(Key::Escape)); // a repeat while held would be ignored; this is a new press
     input.Update();
-    EXPECT_TRUE(input.KeyReleasedThisFrame(Key::Escape));
-    EXPECT_TRUE(input.KeyPressedThisFrame(Key::Escape));
-    EXPECT_TRUE(input.IsKeyHeld(Key::Escape));
     // F12 went down a frame earlier, so its edge is gone although the key is still held.
-    EXPECT_FALSE(input.KeyPressedThisFrame(Key::F12));
-    EXPECT_TRUE(input.IsKeyHeld(Key::F12));
+    EXPECT_EQ(DescribeKeys(input), "Escape:PRH F12:--H");
 
     input.ReleaseAll(); // focus lost: everything held comes up at the next frame
     input.Update();
-    EXPECT_TRUE(input.KeyReleasedThisFrame(Key::Escape));
-    EXPECT_TRUE(input.KeyReleasedThisFrame(Key::F12));
-    EXPECT_FALSE(input.IsKeyHeld(Key::Escape));
-    EXPECT_FALSE(input.IsKeyHeld(Key::F12));
+    EXPECT_EQ(DescribeKeys(input), "Escape:-R- F12:-R-");
+    input.Update();
+    EXPECT_EQ(DescribeKeys(input), "idle") << "the release edges last one frame too";
 }
 
 TEST(KeyNames, EveryKeyRoundTripsThroughItsName) {
@@ -127,21 +163,21 @@
     EXPECT_EQ(Engine::ToString(Key::F10), "F10");
 }
 
-// Reads the pointer in Update, as game code does.
-class PointerReader : public Engine::Component {
+// Reads the pointer and the Escape key in Update, as game code does.
+class InputReader : public Engine::Component {
 public:
     // Not owned, and must be set before the first Update, which uses it unchecked.
     Input* From = nullptr;
-    std::vector<int> PressFrames;
+    std::vector<int> PressFrames;    // frames with a pointer press
+    std::vector<int> KeyPressFrames; // frames with a press of Escape
 
 protected:
     void Update() override {
-        // Both branches advance the counter, so the first Update is frame 1 and the recorded
+        // Advances before anything is recorded, so the first Update is frame 1 and the recorded
         // numbers match the test's own frame count.
-        if (From->PointerPressedThisFrame())
-            PressFrames.push_back(static_cast<int>(++_frame));
-        else
-            ++_frame;
+        ++_frame;
+        if (From->PointerPressedThisFrame()) PressFrames.push_back(_frame);
+        if (From->KeyPressedThisFrame(Key::Escape)) KeyPressFrames.push_back(_frame);
     }
 
 private:
@@ -154,20 +190,25 @@
     Engine::Loop loop(scenes);
     Input input;
     input.AttachTo(loop);
-    auto& reader = scenes.CreateObject("Reader").AddComponent<PointerReader>();
+    auto& reader = scenes.CreateObject("Reader").AddComponent<InputReader>();
     reader.From = &input;
 
     std::vector<std::string> order;
     int frame = 0;
-    // The press is pushed from within frame 2 and must show in that same frame, which works only
-    // if the queue is applied after the feeders have run.
+    // The pointer press is pushed from within frame 2 and the key press from within frame 3. Each
+    // must show in that same frame, which works only if the queue is applied after the feeders have
+    // run.
     input.AddFeeder([&](Input& in) {
         ++frame;
         order.push_back("feeder");
         if (frame == 2) in.Push(InputEvent::PointerDown({5.0f, 6.0f}));
+        if (frame == 3) in.Push(InputEvent::KeyDown(Key::Escape));
     });
     input.AddListener([&](const Input& in) {
-        order.push_back(in.PointerPressedThisFrame() ? "listener:pressed" : "listener");
+        std::string seen = "listener";
+        if (in.PointerPressedThisFrame()) seen += ":pointer";
+        if (in.KeyPressedThisFrame(Key::Escape)) seen += ":key";
+        order.push_back(seen);
     });
 
     input.Push(InputEvent::PointerMove({1.0f, 1.0f})); // queued between frames: applied in frame 1
@@ -175,18 +216,27 @@
     EXPECT_EQ(input.GetPointerPosition(), glm::vec2(1.0f, 1.0f));
     loop.Tick();
     loop.Tick();
-    // Three ticks give three pairs, and the press shows in the second pair alone.
-    EXPECT_EQ(order, (std::vector<std::string>{"feeder", "listener", "feeder", "listener:pressed", "feeder",
-                                               "listener"}));
+    loop.Tick();
+    // Four ticks give four pairs. The pointer press shows in the second pair alone and the key
+    // press in the third alone.
+    EXPECT_EQ(order, (std::vector<std::string>{"feeder", "listener", "feeder", "listener:pointer", "feeder",
+                                               "listener:key", "feeder", "listener"}));
     EXPECT_EQ(reader.PressFrames, std::vector<int>{2}) << "Update sees the press in its frame only";
-
-    // The pointer has been down since frame 2. After detaching, a tick no longer calls Update, so
-    // the release below stays in the queue and the held flag keeps its value.
+    EXPECT_EQ(reader.KeyPressFrames, std::vector<int>{3}) << "the same holds for a key";
+
+    // The pointer has been down since frame 2 and Escape since frame 3. After detaching, a tick no
+    // longer calls Update, so the releases below stay in the queue and the held flags keep their
+    // values.
     input.Detach();
     input.Push(InputEvent::PointerUp({0.0f, 0.0f}));
+    input.Push(InputEvent::KeyUp(Key::Escape));
     loop.Tick();
     EXPECT_TRUE(input.IsPointerHeld()) << "a detached input no longer updates with the loop";
-    EXPECT_EQ(input.GetQueuedCount(), 1);
+    EXPECT_TRUE(input.IsKeyHeld(Key::Escape));
+    EXPECT_EQ(input.GetQueuedCount(), 2);
+    input.Update(); // by hand: the releases were waiting, not lost
+    EXPECT_EQ(DescribePointer(input), "-R-");
+    EXPECT_EQ(DescribeKeys(input), "Escape:-R-");
 }
 
 } // namespace
